The editor association tests only check an editor command line that carries every option its settings hold. An option whose text is kept while its check box is off is never tried, so passing it anyway would go unnoticed. Reopening the settings dialog is not checked for showing the saved editor, options and extension, nor is Cancel checked for dropping typed text. The first test also leaves WL_RECORD_FILE set when it ends. Please cover the start-up option and the line option each switched off in the dialog, the reopened dialog and the cancelled text, and have every test here clean up that variable.

The first test drives the association through a whole use, and its check on the editor's command line expects four strings: the recorder, "--wait", "+2" and the path of the faulty script. Both options are in that list. The second test writes CFLAG=1, LFLAG=1 and LOPT=+ to the settings and no start-up option, so its editor gets the line option and the file. In both tests, any option that has a text is also in use.

That leaves a gap. SFLAG and LFLAG exist so that a user can keep the text of an option and still leave it off the command line. If the program looked only at whether the text is empty, both present tests would still pass. The case that tells the two behaviours apart is a text that is there while its check box is off, and neither test sets that up.

A concrete input makes this clear. The script "1, 2\r\n(3 +\r\n" fails on line 2. With "--wait" and "+" both ticked, the editor gets the recorder, "--wait", "+2" and the path, and that is what the present check pins down. With the start-up option unticked it should get the recorder, "+2" and the path. With the line option unticked instead, it should get the recorder, "--wait" and the path. The new tests expect exactly these two lists of three strings, so an option passed against its check box makes the comparison fail.

I want the two new cases to untick the box in the dialog instead of writing SFLAG=0 or LFLAG=0 to the settings file. This file is about the association as a user sets it up, and the click also exercises the path from the check box to the setting. Both tests therefore start from a saved association with everything ticked, untick one box and confirm. Loading the association from the settings file keeps them short, because the first test already covers picking the editor with the browse button.

The reopened dialog is the second gap. The loop near the end of the first test opens the settings twice, once to cancel and once to confirm, but it goes straight to the editor check box and looks only at whether the line option is enabled. It never reads what the dialog shows. I add a check at the start of each pass that the editor name is "wl_record_args", the options are "--wait" and "+", and the big-endian extension is "img". The two new tests run the same check, so it also covers a dialog filled from a settings file.

The cancelled pass can prove more as well. Today it unticks the editor, cancels and checks that Edit is still enabled, which says nothing about the texts. I type an "x" into the start-up option before cancelling. Whether the field appends it or replaces a selection, the text is no longer "--wait" at that point. The second pass then expects "--wait" again, so a dialog that wrote its texts straight into the settings would fail there. The typing happens only in the pass that ends in Cancel, because a confirmed "x" would be a real change and would have to be saved.

The recorder's environment variable needs a proper owner. The first test sets WL_RECORD_FILE and has no matching unsetenv beside its check, while the second calls unsetenv by hand just after it has waited for the record. With two more tests needing the recorder, copying either form would spread the problem. The fixture can set the variable in SetUp and clear it in TearDown, and googletest runs TearDown after a failed assertion too. The overrides have to call WindowTest's own SetUp and TearDown, since the window tests rely on what those do.

The path of the record belongs in the fixture for the same reason. It is built from folder, which is a member of the base class and so already exists when the fixture's own members are initialised. SetUp can then use it safely. Each test has its own fixture object and its own scratch folder, so a record left by one test can't answer for another.

Pressing Edit and waiting for the record always go together, so I put them in one helper that returns the recorded arguments. It keeps the check that the record was found, as an EXPECT, because a function that returns a value can't use ASSERT. Nothing is loosened by that: if the editor never starts, the helper reports it, and the empty list also fails the comparison. The helper has one limit, which I state in its comment. The wait only looks for the file to exist, so a second press in the same test would find the first record. Each test presses Edit once, so that is enough.

I considered a single parameterised test for the options instead of two small ones. It would need a parameter type and an instantiation to cover two cases, and a failure would name an index instead of the option. Two named tests read more easily and match the way this file is written. I don't cover both boxes off together, since each flag is already tested separately while the other stays on.

The new expectations rest on documented behaviour. The settings header says that SFLAG and LFLAG at 1 put their option on the editor's command line, and that ENAME, SOPT and LOPT hold the texts separately. The order of the arguments follows from the list that the first test already expects. I leave FOPT out, because how it combines with the file's path still has to be checked.

The opening comment describes the file as one whole use, so it should also mention the tests that start from a saved association. The comment above the loop should say that cancelling drops typed text too. The second test keeps its settings, its script names and its expected arguments, and only hands the record handling over to the fixture.

@@ -3,7 +3,9 @@
 // editor (a program that records its arguments) and its options and an
 // extension; a faulty script then opens in the editor on its error's line.
 // Turned off again (cancelled first, then confirmed), the Edit button goes
-// off, and the settings file keeps it all at exit.
+// off, and the settings file keeps it all at exit. Other tests start from a
+// saved association: an option unticked in the dialog keeps off the editor's
+// command line.
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,15 +32,49 @@
 
 class EditorAssociation : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    setenv("WL_RECORD_FILE", record.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("WL_RECORD_FILE");
+    WindowTest::TearDown();
+  }
+
+  std::string writeFaultyScript() {
+    return folder.write("bad.txt", "1, 2\r\n(3 +\r\n");  // line 2 is cut short
+  }
+  // Saves an association with the recorder as the editor and both options on.
+  void writeAssociation() {
+    writeSettings(std::string("CFLAG=1\r\nSFLAG=1\r\nLFLAG=1\r\nSOPT=--wait\r\nLOPT=+\r\n") +
+                  "EXTB=img\r\nENAME=" + WL_RECORD_ARGS + "\r\n");
+  }
+  // The settings dialog shows that association.
+  void expectAssociation(QWidget* dialog) {
+    EXPECT_EQ(widgetText(in(dialog, kIdEditorName)), "wl_record_args");
+    EXPECT_EQ(widgetText(in(dialog, kIdStartOption)), "--wait");
+    EXPECT_EQ(widgetText(in(dialog, kIdLineOption)), "+");
+    EXPECT_EQ(widgetText(in(dialog, kIdExtensionBig)), "img");
+  }
+  // Presses Edit and returns the editor's command line. Once in a test: a
+  // second press would find the record of the first.
+  std::vector<std::string> pressEdit() {
+    click(kIdEdit);
+    Record editor = waitForRecord(record);
+    EXPECT_TRUE(editor.found);
+    return editor.argv;
+  }
+
+  // Where the recorder writes its arguments.
+  const std::string record = folder.pathOf("editor-record");
+
   bool useSettings(const std::function<void(QWidget*)>& use) {
     return answerModal([&] { menuItem(kIdSettings)->trigger(); }, use);
   }
 };
 
 TEST_F(EditorAssociation, SetUpInTheDialogAndUsedOnAnError) {
-  std::string bad = folder.write("bad.txt", "1, 2\r\n(3 +\r\n");  // line 2 is cut short
-  std::string record = folder.pathOf("editor-record");
-  setenv("WL_RECORD_FILE", record.c_str(), 1);
+  std::string bad = writeFaultyScript();
   openWindow(bad.c_str());
   EXPECT_FALSE(enabled(kIdEdit));
 
@@ -60,14 +96,14 @@
 
   click(kIdConvert);
   EXPECT_EQ(textOf(kIdMessageBox), bad + " (2):不正な数式です");
-  click(kIdEdit);
-  Record editor = waitForRecord(record);
-  ASSERT_TRUE(editor.found);
-  EXPECT_EQ(editor.argv, (std::vector<std::string>{WL_RECORD_ARGS, "--wait", "+2", bad}));
+  EXPECT_EQ(pressEdit(), (std::vector<std::string>{WL_RECORD_ARGS, "--wait", "+2", bad}));
 
-  // Off, then cancelled: nothing changes. Off and confirmed: Edit goes off.
+  // Off, then cancelled: nothing changes, and a text typed before is dropped.
+  // Off and confirmed: Edit goes off.
   for (int closing : {kCommandCancel, kCommandOk}) {
     EXPECT_TRUE(useSettings([&](QWidget* dialog) {
+      expectAssociation(dialog);
+      if (closing == kCommandCancel) typeInto(dialog, kIdStartOption, "x");
       press(dialog, kIdUseEditor);
       EXPECT_FALSE(in(dialog, kIdLineOption)->isEnabled());
       press(dialog, closing);
@@ -87,6 +123,34 @@
   EXPECT_EQ(keyOf(saved, "EXTB"), "img");
 }
 
+// An option unticked in the dialog is not passed, though it has a text; the
+// other option still is.
+TEST_F(EditorAssociation, AnUntickedStartOptionIsNotPassed) {
+  std::string bad = writeFaultyScript();
+  writeAssociation();
+  openWindow(bad.c_str());
+  EXPECT_TRUE(useSettings([&](QWidget* dialog) {
+    expectAssociation(dialog);
+    press(dialog, kIdUseStartOption);
+    press(dialog, kCommandOk);
+  }));
+  click(kIdConvert);
+  EXPECT_EQ(pressEdit(), (std::vector<std::string>{WL_RECORD_ARGS, "+2", bad}));
+}
+
+TEST_F(EditorAssociation, AnUntickedLineOptionIsNotPassed) {
+  std::string bad = writeFaultyScript();
+  writeAssociation();
+  openWindow(bad.c_str());
+  EXPECT_TRUE(useSettings([&](QWidget* dialog) {
+    expectAssociation(dialog);
+    press(dialog, kIdUseLineOption);
+    press(dialog, kCommandOk);
+  }));
+  click(kIdConvert);
+  EXPECT_EQ(pressEdit(), (std::vector<std::string>{WL_RECORD_ARGS, "--wait", bad}));
+}
+
 // A script named without a folder, including a file whose name begins with
 // "+": the editor gets that file by its absolute path, never as an option
 // (vim would run "+:!sh<x" as a command).
@@ -94,18 +158,12 @@
   folder.write("main.txt", "1\r\n#include \"+:!sh<x\"\r\n");
   std::string included = folder.write("+:!sh<x", "(\r\n");
   folder.write("x", "touch ran\n");
-  std::string record = folder.pathOf("editor-record");
-  setenv("WL_RECORD_FILE", record.c_str(), 1);
   writeSettings(std::string("CFLAG=1\r\nLFLAG=1\r\nLOPT=+\r\nENAME=") + WL_RECORD_ARGS + "\r\n");
   WorkingFolder in(folder.path());
   openWindow("main.txt");
   click(kIdConvert);
   ASSERT_EQ(std::string(lastErrorFile), included);
-  click(kIdEdit);
-  Record editor = waitForRecord(record);
-  unsetenv("WL_RECORD_FILE");
-  ASSERT_TRUE(editor.found);
-  EXPECT_EQ(editor.argv, (std::vector<std::string>{WL_RECORD_ARGS,
+  EXPECT_EQ(pressEdit(), (std::vector<std::string>{WL_RECORD_ARGS,
                                                    "+" + std::to_string(lastErrorLine), included}));
   EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("ran")));
 }
